The relay's report gives the speed of a run only as packets and bytes a second over all rounds together. When the relay runs for a long time, a single very slow round, or a relay that gets slower towards the end, disappears in that average. The report should also show how long individual rounds took: the average, the fastest, the slowest and the last, and for the last three also which round it was. Only completed rounds count, and without any, these figures are left out. The existing figures must stay as they are, and the bookkeeping must not grow with the number of rounds.

At present `runRounds` measures every round with `vdxGetTickCount()`, but it adds the difference straight into `nServing`. After the loop that sum is the only trace of the timing. It becomes `nMilliseconds`, and the two rates, packets a second and bytes a second, are divided by it. The duration of a single round is known for one statement and then lost.

That matters because the loop can run for as long as `--seconds` asks, and such a run is meant to show that the relay behaves the same however long it goes on. A sum cannot show this. Take three rounds of 4 clients with 500 packets each, which ask 6036 times, and let them take 400, 380 and 900 ms. `nServing` ends at 1680, and if all packets are answered the report shows 3592 packets a second. Three even rounds of 560 ms give exactly the same number. With the new rows, the first run shows an average of 560 ms, the fastest as 380 ms (round 2), and both the slowest and the last as 900 ms (round 3). The even run shows 560 ms throughout, with round 1 as both fastest and slowest.

I put this into a small class, `Pace`, in the anonymous namespace. It takes over the sum from `nServing`, so there is one place that knows about round times instead of a sum in one variable and extremes in several others. `runRounds` hands it each duration, asks it for the total where it used `nServing`, and lets it write its own rows. That is the same arrangement as `endurance`, which is fed in the loop and reports at the end.

The obvious alternative is a `std::vector` of durations, which would also allow a median. I decide against it because the same loop calls `endurance.sample()`, which watches whether the process grows after it is warm. A list that gets longer with every round would be growth caused by the measurement itself. It would probably stay small next to the allowed growth, but it has no upper limit. Three remembered rounds and a sum are enough for the question asked, and their size is fixed.

I show durations and not a rate for each round. Every round asks for the same number of packets, because the number of clients and packets does not change within a run, so the time alone ranks the rounds. The round number is what makes the slowest row useful. If it is round 1, the cause is probably the process warming up. If it is a late round and the last one is slow as well, the relay may be slowing down.

A few cases need care. The first round has to become both fastest and slowest whatever it took, even 0 ms on a coarse clock, so `add` checks the round number instead of relying on a special starting value. Comparisons are strict, so the earliest of several equal rounds keeps its place. A round whose server does not start leaves the loop before the time is added, as today, so it counts neither in the total nor in the new rows. If the very first server fails, no round exists, and `report` returns before it divides by the number of rounds. The table then has no new rows, which is better than claiming a fastest round of 0 ms.

The existing rates keep their values. `total()` returns the same sum as `nServing` held, in the same unsigned type, and the lower limit of 1 ms still applies to it before the division. The comment about counting only the time when server and clients are busy stays true, since the duration is still taken before the book is written and the resources are sampled.

For callers, `runRounds` keeps its signature and still returns the number of served packets. What they notice is up to four more rows after the bytes a second. I add them with `show`, not `expect`, because there is no agreed limit for how long a round may take, and a busy machine must not turn a correct run into a failed one. `Report::show` has an overload for text, so the unit and the round number fit into the value.

A test on real rounds can only pin down relations, since times vary. With the default of at least three rounds, the fastest time must not exceed the average, the average must not exceed the slowest, and the last row must name the same number as the rounds row. Feeding `Pace` fixed durations such as 400, 380 and 900 would check the exact texts, but that needs a test with access to the anonymous namespace, so I leave it as a check by hand.

@@ -2,6 +2,8 @@
 #include "rounds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,46 @@
     return true;
 }
 
+// How long the completed rounds took. It keeps no list of them: a long run has many, and what the
+// process holds must not grow with their number.
+class Pace {
+public:
+    // Rounds are numbered from 1 in the order they are added.
+    void add(std::uint64_t nMilliseconds) {
+        m_last = {m_last.nNumber + 1, nMilliseconds};
+        m_nTotal += nMilliseconds;
+        // Of rounds that took equally long, the earliest stands.
+        const bool bFirst = m_last.nNumber == 1;
+        if (bFirst || nMilliseconds < m_fastest.nMilliseconds) m_fastest = m_last;
+        if (bFirst || nMilliseconds > m_slowest.nMilliseconds) m_slowest = m_last;
+    }
+
+    std::uint64_t total() const { return m_nTotal; }  // Milliseconds.
+
+    // Shows nothing when no round was completed.
+    void report(Report& out) const {
+        if (m_last.nNumber == 0) return;
+        out.show("  average round", std::to_string(m_nTotal / m_last.nNumber) + " ms");
+        out.show("  fastest round", m_fastest.text());
+        out.show("  slowest round", m_slowest.text());
+        out.show("  last round", m_last.text());
+    }
+
+private:
+    struct Round {
+        std::uint64_t nNumber = 0;  // 0: none yet.
+        std::uint64_t nMilliseconds = 0;
+
+        // E.g. "380 ms (round 2)".
+        std::string text() const {
+            return std::to_string(nMilliseconds) + " ms (round " + std::to_string(nNumber) + ")";
+        }
+    };
+
+    Round m_fastest, m_slowest, m_last;
+    std::uint64_t m_nTotal = 0;
+};
+
 }  // namespace
 
 std::int64_t runRounds(const Options& options, const Settings& settings, Logbook& book, Report& report) {
@@ -46,7 +88,7 @@
     const std::uint64_t nLimit = nStart + static_cast<std::uint64_t>(options.nSeconds) * 1000;
     Endurance endurance(options);
     std::int64_t nRounds = 0, nServed = 0;
-    std::uint64_t nServing = 0;  // Milliseconds.
+    Pace pace;
     // A do-while with this condition gives at least three rounds; with --seconds 0 it gives
     // exactly three unless a server fails to start.
     do {
@@ -54,7 +96,7 @@
         if (!runRound(options, settings, nServed)) break;
         // Only the time the server and clients were busy counts, not writing the book or sampling
         // resources.
-        nServing += vdxGetTickCount() - nBegin;
+        pace.add(vdxGetTickCount() - nBegin);
         book.write(options.nLines);
         endurance.sample();
         ++nRounds;
@@ -64,7 +106,7 @@
     // E.g. 3 rounds of 4 clients with 500 packets each ask 3 * 4 * (500 + 3) = 6036 times.
     const std::int64_t nAsked = nRounds * options.nClients * (options.nPackets + GREETINGS);
     // At least 1 ms, so the rates below never divide by zero.
-    const auto nMilliseconds = static_cast<std::int64_t>(std::max<std::uint64_t>(nServing, 1));
+    const auto nMilliseconds = static_cast<std::int64_t>(std::max<std::uint64_t>(pace.total(), 1));
     report.require("rounds: " + std::to_string(nRounds), nRounds >= 3);
     report.expect("packets served", nServed, nAsked);
     report.expect("  answered to clients", totals.nPackets, nAsked);
@@ -74,6 +116,8 @@
                   nRounds * options.nClients * ((options.nPackets + 1) / 2));
     report.show("  packets a second", totals.nPackets * 1000 / nMilliseconds);
     report.show("  bytes a second", totals.nBytes * 1000 / nMilliseconds);
+    // The rates above are over all rounds; these rows show a round that stands out.
+    pace.report(report);
     endurance.report(report);
     return nServed;
 }
